The drawing code for glyph images handles its geometry as loose numbers. A split pen position comes back through three reference arguments, two of them easily swapped quarter counts that are then divided by four at each use. The image's area is four separate integers whose differences are worked out again wherever a size is needed. The cache key is filled by position from seven values. This makes it easy to mix up horizontal and vertical without the compiler noticing. Make this geometry readable and hard to mix up, with the same images, offsets, whole-pixel positions and cache behaviour as today.

The trouble here is how related numbers travel, not what is computed. `placePen` returns nothing and writes to three references: `whole`, `qx` and `qy`. Both `glyph` and `glyphOnce` therefore declare two zeroed integers just to have something to pass, and then each divides them by 4.0 when calling `draw`. The conversion from quarters to pixels is written four times in two functions, although it belongs to the pen split itself.

Inside `draw` the same habit appears with the image's area. The code computes `left`, `top`, `right` and `bottom` by hand with floor, ceil and casts, and then writes `right - left` and `bottom - top` in the emptiness check, in the size limit and in the `QImage` constructor. The corner is then put together again from `left` and `top` for the offset, and once more for the translation. A reader has to check each subtraction to see that they all describe one rectangle.

The key is the place where a slip would hurt most. It is built from seven positional values, and `qx` and `qy` stand next to each other with the same type. Swapping them would compile, and a cached image would then be filed under the mirrored quarter position. Nothing is wrong with the present order, but nothing in that line helps a reader confirm it either.

For the pen I want `placePen` to return a small struct, `PlacedPen`, with the whole pixels and the two quarter counts under their own names. It also gets a `fraction()` method that gives the quarters in pixels as a `QPointF`, so the division by four happens in one place, and `draw` takes that point instead of two doubles. I considered returning only the fraction and deriving the quarters from it for the key, but the key wants small integers, and keeping those as the stored form avoids converting back from a double. A tuple would remove the out-parameters too, but it would bring back the problem of telling two integers apart.

The public functions keep their `QPoint& whole` parameter. The text line renderer passes a variable there and uses it together with the returned image, and the renderer tests do the same, so changing that signature is out of the question here. Each function simply assigns `placed.whole` to it right after the split. In `glyph` that still happens before the cache lookup, so a hit and a miss both leave the caller with a valid position.

For the area, Qt already has the operation that the four integers spell out. `QRectF::toAlignedRect` gives the smallest integer rectangle that contains the box, which means floor on the left and top and ceil on the right and bottom. `adjusted(-1, -1, 1, 1)` then adds the pixel on each side for antialiasing. The existing comment about rounding outwards stays correct, because it describes the edges and the width rather than particular variables.

There is one trap with `QRect`: for historical reasons its `right()` and `bottom()` are one less than the true edge. Take the comment's box from 0.3 to 7.2. At present `left` is -1, `right` is 9 and the width is 10. With the new rectangle, the aligned part starts at 0 and is 8 wide, and the adjustment makes it start at -1 with a width of 10, but `right()` would answer 8. So I use only `width()`, `height()`, `size()`, `left()`, `top()` and `topLeft()`, none of which has that surprise. `isEmpty()` is true exactly when the width or the height is zero or less, so it matches the two present comparisons, and the limit stays at more than 16000 pixels in either direction.

The pen arithmetic keeps its order: round to the nearest quarter, floor, then take what remains. For a pen at (10.9, -0.3), the rounded values are 11 and -0.25 and the floors are 11 and -1. Today that gives `whole` as (11, -1), `qx` 0 and `qy` 3, and the call passes 0.0 and 0.75 to `draw`. Afterwards `placed` holds the same whole position and quarters, and `fraction()` returns (0, 0.75).

For the key I use designated initialisers, since `Key` is a plain struct and the name then stands beside each value. They must follow the declaration order, which the present positional line already does, so the stored values and the hash are the same. I leave the field types alone, including the size in 64ths.

The existing renderer tests already cover part of this: they expect a dash at size 1000 to come out 1402 pixels wide, and an empty image at size 12000. Those would catch an off-by-one in the rectangle or a wrong limit. A useful further check would call `glyphOnce` with a pen at (10.9, -0.3) and expect `whole` to be (11, -1), and then compare its image and offset with those for a pen at (0, 0.75), which should be identical.

@@ -88,7 +88,7 @@
     return h;
 }
 
-Drawn draw(const PreviewFont& font, unsigned glyph, double fx, double fy, const QColor& colour) {
+Drawn draw(const PreviewFont& font, unsigned glyph, QPointF fraction, const QColor& colour) {
     const QPainterPath outline = font.face->glyphPath(font.hb.get(), glyph, font.axes.empty());
     if (outline.isEmpty()) {
         return {};
@@ -96,61 +96,72 @@
     const double s = font.scale();
     // Outlines have y pointing up and images have it pointing down, hence the negative vertical
     // scale.
-    const QTransform place(s, 0, 0, -s, fx, fy);
+    const QTransform place(s, 0, 0, -s, fraction.x(), fraction.y());
     const QRectF box = place.mapRect(outline.boundingRect());
     // Rounds outwards and adds a pixel on each side for antialiased edges: a box from 0.3 to 7.2
     // gives -1 to 9, an image 10 pixels wide.
-    const int left = static_cast<int>(std::floor(box.left())) - 1;
-    const int top = static_cast<int>(std::floor(box.top())) - 1;
-    const int right = static_cast<int>(std::ceil(box.right())) + 1;
-    const int bottom = static_cast<int>(std::ceil(box.bottom())) + 1;
-    if (right - left <= 0 || bottom - top <= 0 || right - left > 16000 || bottom - top > 16000) {
+    const QRect area = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (area.isEmpty() || area.width() > 16000 || area.height() > 16000) {
         return {};
     }
     Drawn drawn;
-    drawn.image = QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+    drawn.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (drawn.image.isNull()) {
         return {};
     }
     drawn.image.fill(Qt::transparent);
-    drawn.offset = QPoint(left, top);
+    drawn.offset = area.topLeft();
     QPainter painter(&drawn.image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Qt applies the left transform first: the outline is scaled and placed, then shifted so that
     // the box's corner lands on the image's origin.
-    painter.setTransform(place * QTransform::fromTranslate(-left, -top));
+    painter.setTransform(place * QTransform::fromTranslate(-area.left(), -area.top()));
     painter.fillPath(outline, colour);
     painter.end();
     return drawn;
 }
 
-// The pen to the nearest quarter pixel: its whole-pixel part in `whole`,
-// the quarters that remain in `qx` and `qy`.
-void placePen(QPointF pen, QPoint& whole, int& qx, int& qy) {
+// A pen position to the nearest quarter pixel: its whole-pixel part and the quarters that remain,
+// from 0 to 3 in each direction.
+struct PlacedPen {
+    QPoint whole;
+    int quarterX = 0;
+    int quarterY = 0;
+
+    // The quarters in pixels: 3 quarters are 0.75.
+    QPointF fraction() const { return QPointF(quarterX / 4.0, quarterY / 4.0); }
+};
+
+PlacedPen placePen(QPointF pen) {
     // Rounding comes before the split, so 10.9 becomes 11 with 0 quarters. Floor keeps the
     // quarters from going negative: -0.3 rounds to -0.25, giving whole -1 and 3 quarters.
     const double x = std::round(pen.x() * 4) / 4;
     const double y = std::round(pen.y() * 4) / 4;
     const double wx = std::floor(x);
     const double wy = std::floor(y);
-    qx = static_cast<int>((x - wx) * 4);
-    qy = static_cast<int>((y - wy) * 4);
-    whole = QPoint(static_cast<int>(wx), static_cast<int>(wy));
+    return {.whole = QPoint(static_cast<int>(wx), static_cast<int>(wy)),
+            .quarterX = static_cast<int>((x - wx) * 4),
+            .quarterY = static_cast<int>((y - wy) * 4)};
 }
 
 } // namespace
 
 Drawn glyph(const PreviewFont& font, unsigned glyph, QPointF pen, const QColor& colour, QPoint& whole) {
-    int qx = 0;
-    int qy = 0;
-    placePen(pen, whole, qx, qy);
-    const Key key{font.face->serial(), axesHash(font.axes), glyph, std::llround(font.size * 64), qx, qy, colour.rgba()};
+    const PlacedPen placed = placePen(pen);
+    whole = placed.whole;
+    const Key key{.face = font.face->serial(),
+                  .axes = axesHash(font.axes),
+                  .glyph = glyph,
+                  .size = std::llround(font.size * 64),
+                  .quarterX = placed.quarterX,
+                  .quarterY = placed.quarterY,
+                  .colour = colour.rgba()};
     // `whole` is already set by now, so a hit and a miss both leave it valid. The image's offset
     // counts from that pixel.
     if (std::optional<Entry> found = cache(key).get(key)) {
         return *found;
     }
-    Drawn drawn = draw(font, glyph, qx / 4.0, qy / 4.0, colour);
+    Drawn drawn = draw(font, glyph, placed.fraction(), colour);
     // Empty results are stored too, so a glyph without an outline is not retried each time. The
     // extra 64 gives such entries a cost above zero.
     cache(key).put(key, drawn, drawn.image.sizeInBytes() + 64);
@@ -159,10 +170,9 @@
 
 // Neither reads nor fills the cache, so a one-off drawing pushes no other glyph out.
 Drawn glyphOnce(const PreviewFont& font, unsigned glyph, QPointF pen, const QColor& colour, QPoint& whole) {
-    int qx = 0;
-    int qy = 0;
-    placePen(pen, whole, qx, qy);
-    return draw(font, glyph, qx / 4.0, qy / 4.0, colour);
+    const PlacedPen placed = placePen(pen);
+    whole = placed.whole;
+    return draw(font, glyph, placed.fraction(), colour);
 }
 
 std::int64_t totalBytes() {
